The tests of the two array entities are lopsided. The circular array (414) is drawn only about the origin, from angle 0, without a list, and its counts are not tested for refusal. The rectangular array (412) is not tested with a bad base pointer, a subfigure as its base or a matrix of its own. A fault confined to one of the two types could go unnoticed. Hold the circle to the grid's list and count checks and the grid to the circle's base checks. Also cover an off-origin centre, another start angle, a negative step and lists naming every position.

The two array types share most of their meaning. Each has a base entity, a number of positions and a list that either selects positions or leaves them out. The tests do not treat them alike, though. The list cases and the count cases are built with rect_array, so they concern type 412. The table of bad base pointers writes only a 414 entity, and the test with a subfigure base and a matrix is a 414 as well.

That leaves gaps on both sides. If the code reading a circular array took the list one parameter too late, the existing drawing test might still pass, because its list is "0,0". If the code for the grid followed its base pointer without checking it, the pointer table would not notice, because no 412 ever goes through that table.

The circular drawing test has a weakness of its own. Its centre is the origin and its start angle is 0. With those values, a converter that ignored the centre or the start angle altogether would draw the same three copies. A centre off the origin and a start angle other than 0 are the cheapest way to make those parameters count.

I therefore want a builder for circular arrays in the style of rect_array, with the list, the number of places and the angles as text. I call it circ_array. Its centre is (20, 30, 5), its radius is 10 and its default step is a quarter turn. The three places are then (30, 30, 5), (20, 40, 5) and (10, 30, 5), and each copy runs 1 unit along x from its place.

This centre has a second benefit. With a centre at the origin, a cosine that misses 0 by a tiny negative amount can be printed as "-0.000000", which does not match the expected text. Around 20 and 30, a residue of that size disappears in six decimals. It also lets me write the quarter turn as 1.570796326795, which is off by about 1e-13 and shifts a place on radius 10 by about 1e-12. The shorter number keeps the parameter text of these arrays within one 64-column record, so these tests do not also depend on how a list continues on a second record.

Take the list "2,0,1,3" on that circle. The first number is the list's length, the 0 makes it a DO list, and 1 and 3 are the selected places. The expected records are the lines (30, 30, 5)-(31, 30, 5) and (10, 30, 5)-(11, 30, 5), in that order. Today no list with entries is given to a 414 at all. The list "1,1,1" leaves out place 1, so the second and third copies remain. I keep the entries in ascending order, because nothing here settles whether a list such as 3,1 would change the order of the output.

A list that names every position is worth testing on both types. The count table already expects a list of seven entries on the six-position grid to be refused, but the largest permitted length deserves a check of its own. The grid list "6,0,1,2,3,4,5,6" should draw all six copies, and "6,1,1,2,3,4,5,6" should draw none, both without a message. The circle gets the same pair with three entries. If the comparison slipped from "greater" to "greater or equal", these cases would fail while the seven-entry case still passed.

For the angles, one case starts at a quarter turn and steps back by a quarter turn each time. The places then come out as (20, 40), (30, 30) and (20, 20). Ignoring the start angle would put the first copy at (30, 30), and losing the sign of the step would put the second one at (10, 30), so this single case separates both mistakes. It uses no list, so a failure points at the angles.

The refusals on the circle mirror those on the grid: a negative number of places, 2^31 places, a list of 2^31 entries, a negative list and a list of four entries on three places. The first two expect "wrong number of array positions" and the others "wrong number of list entries". A circle without places should be silent and draw nothing, like the empty grid. I expect the same texts because the wording names neither type and the checks are probably shared. That is an inference, and running the suite has to confirm it.

For the base pointers I prefer a loop over the types 412 and 414 inside the existing table to a second table. The four pointers and their messages are then stated once, and the two types cannot drift apart. Each array has three positions, the 412 as three columns in one row, so the exact comparison of messages also checks that a fault is reported once and not once per position. The type goes into SCOPED_TRACE, so a failure says which array it concerns.

The test with a subfigure base under a matrix builds a matrix, a line, a definition and an array. Writing that sequence a second time for the grid would only repeat it, so I move it into lifted_mark_array, which takes the type and the parameter text after the base pointer. The circular test then passes exactly the text it uses now, "3,0.,0.,0.,10.,0.,1.5707963267948966,0,0", and the entities keep their order and contents. Its expected records and its comment stay valid as they are.

For the grid I use scale 2, corner (10, 20, 0), two columns and one row. The matrix lifts everything by 5 in z. The definition's line becomes (10, 20, 5)-(12, 20, 5) in the first column and (15, 20, 5)-(17, 20, 5) in the second. That checks the scale, the placement and the array's own matrix together on a subfigure.

One alternative is a single table that runs both array types through all cases. I reject it because the expected coordinates differ for nearly every drawing case, and the rows would need two expected texts each. Two list tests side by side are easier to read. The pointer table is different, since its expected output is the same for both types.

I leave the grid's turn angle out. The turn parameter stays 0 in the arrays I write, and nothing here settles whether a turned grid also turns its copies, so an expected value would be a guess. I also keep a check that the circular array draws nothing when the drawing option is off, since the options describe arrays as part of that extension. Only tests change, so the converter's output stays as it is. The comment at the top should mention the lists, because they now cover both arrays.

@@ -1,6 +1,7 @@
 // Under the drawing option: copious data drawn by its form, the general
 // symbol, and array subfigure instances on a grid and on a circle, with the
-// counts and pointers that cannot be right refused.
+// lists that select their positions; counts and pointers that cannot be right
+// are refused for both arrays.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
   return b.str();
 }
 
+// A circular array of the same line: centre (20, 30, 5), radius 10, three
+// places from angle 0 in quarter turns unless told otherwise. The places are
+// 1 (30, 30, 5), 2 (20, 40, 5) and 3 (10, 30, 5); the copy runs from there 1
+// unit along x. The centre lies off the axes, so that what the rounded quarter
+// turn leaves over does not show in six decimals.
+std::string circ_array(const std::string& count_list, const std::string& count = "3",
+                       const std::string& angles = "0.,1.570796326795") {
+  IgesBuilder b;
+  const int base = b.add(subordinate(entity(110, "110,0.,0.,0.,1.,0.,0.;")));
+  b.add(entity(414, "414," + ptr(base) + "," + count + ",20.,30.,5.,10.," + angles + "," +
+                        count_list + ";"));
+  return b.str();
+}
+
+// An array of the given type whose base is a subfigure definition holding the
+// line (0,0,0)-(1,0,0), under a matrix that lifts by 5 in z. `placing` is the
+// array's parameter text after the base pointer.
+std::string lifted_mark_array(int type, const std::string& placing) {
+  IgesBuilder b;
+  const int lift = b.add(124, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,5.;");
+  const int line = b.add(subordinate(entity(110, "110,0.,0.,0.,1.,0.,0.;")));
+  const int def = b.add(entity(308, "308,0,4HMARK,1," + ptr(line) + ";"));
+  IgesBuilder::Entity array =
+      entity(type, std::to_string(type) + "," + ptr(def) + "," + placing + ";");
+  array.tfm = lift;
+  b.add(array);
+  return b.str();
+}
+
 TEST(RectangularArray, ListSelectsThePositions) {
   struct Case {
     const char* name;
@@ -173,6 +203,11 @@
       {"no list", "0,0",
        copy_at(10, 20) + copy_at(10, 24) + copy_at(10, 28) + copy_at(15, 20) + copy_at(15, 24) +
            copy_at(15, 28)},
+      // As long as a list may be: one entry for each position.
+      {"DO list of the whole grid", "6,0,1,2,3,4,5,6",
+       copy_at(10, 20) + copy_at(10, 24) + copy_at(10, 28) + copy_at(15, 20) + copy_at(15, 24) +
+           copy_at(15, 28)},
+      {"DON'T list of the whole grid", "6,1,1,2,3,4,5,6", ""},
       // Positions outside 1..6 select nothing.
       {"list entries off the grid", "3,0,0,7,5", copy_at(15, 24)},
   };
@@ -196,6 +231,53 @@
   }
 }
 
+TEST(RectangularArray, SubfigureCopiesUnderTheArraysMatrix) {
+  // Scale 2, two columns 5 apart in one row from (10, 20, 0), lifted to z 5.
+  const Conversion c = convert_string(
+      lifted_mark_array(412, "2.,10.,20.,0.,2,1,5.,4.,0.,0,0"), drawing_options());
+  EXPECT_EQ(c.messages, "");
+  EXPECT_EQ(entities(c.dxf),
+            line_rec({10, 20, 5}, {12, 20, 5}) + line_rec({15, 20, 5}, {17, 20, 5}));
+}
+
+TEST(CircularArray, ListSelectsThePlaces) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string want;
+  };
+  auto copy_at = [](double x, double y) { return line_rec({x, y, 5}, {x + 1, y, 5}); };
+  const std::string whole = copy_at(30, 30) + copy_at(20, 40) + copy_at(10, 30);
+  const Case cases[] = {
+      {"DO list", "2,0,1,3", copy_at(30, 30) + copy_at(10, 30)},
+      {"DON'T list", "1,1,1", copy_at(20, 40) + copy_at(10, 30)},
+      {"no list", "0,0", whole},
+      {"DO list of the whole circle", "3,0,1,2,3", whole},
+      {"DON'T list of the whole circle", "3,1,1,2,3", ""},
+      // Places outside 1..3 select nothing.
+      {"list entries off the circle", "3,0,0,4,2", copy_at(20, 40)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Conversion c = convert_string(circ_array(k.list), drawing_options());
+    EXPECT_EQ(c.messages, "");
+    EXPECT_EQ(entities(c.dxf), k.want);
+  }
+  EXPECT_EQ(entities(convert_string(circ_array("0,0")).dxf), "");
+}
+
+TEST(CircularArray, StartAngleAndNegativeStep) {
+  // From a quarter turn back by quarter turns: above, right of and below the
+  // centre (20, 30).
+  const std::string quarter = "1.570796326795";
+  const Conversion c =
+      convert_string(circ_array("0,0", "3", quarter + ",-" + quarter), drawing_options());
+  EXPECT_EQ(c.messages, "");
+  EXPECT_EQ(entities(c.dxf), line_rec({20, 40, 5}, {21, 40, 5}) +
+                                 line_rec({30, 30, 5}, {31, 30, 5}) +
+                                 line_rec({20, 20, 5}, {21, 20, 5}));
+}
+
 TEST(ArrayCounts, AbsurdCountsAreRefusedWithAMessage) {
   struct Case {
     const char* name;
@@ -211,6 +293,13 @@
       {"list longer than the grid", rect_array("7,0,1,2,3,4,5,6,1"),
        msg("wrong number of list entries")},
       {"empty grid", rect_array("0,0", "0,3"), ""},
+      {"negative places", circ_array("0,0", "-1"), msg("wrong number of array positions")},
+      {"2^31 places", circ_array("0,0", "2147483648"), msg("wrong number of array positions")},
+      {"circle, list of 2^31", circ_array("2147483648,0"), msg("wrong number of list entries")},
+      {"circle, negative list", circ_array("-1,0"), msg("wrong number of list entries")},
+      {"list longer than the circle", circ_array("4,0,1,2,3,1"),
+       msg("wrong number of list entries")},
+      {"empty circle", circ_array("0,0", "0"), ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -236,13 +325,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    IgesBuilder b;
-    b.add(entity(414, "414," + k.base + ",3,0.,0.,0.,1.,0.,1.,0,0;"));
-    b.add(subordinate(entity(110, "110,0.,0.,0.,1.,0.,0.;")));
-    const Conversion c = convert_string(b.str(), drawing_options());
-    EXPECT_FALSE(c.fatal);
-    EXPECT_EQ(c.messages, k.messages);
-    EXPECT_EQ(entities(c.dxf), "");
+    for (int type : {412, 414}) {
+      SCOPED_TRACE(type);
+      // Three positions, in one row or on a circle: a fault of the base is
+      // told once, not once for each.
+      const std::string placing =
+          type == 412 ? ",1.,0.,0.,0.,3,1,2.,2.,0.,0,0;" : ",3,0.,0.,0.,1.,0.,1.,0,0;";
+      IgesBuilder b;
+      b.add(entity(type, std::to_string(type) + "," + k.base + placing));
+      b.add(subordinate(entity(110, "110,0.,0.,0.,1.,0.,0.;")));
+      const Conversion c = convert_string(b.str(), drawing_options());
+      EXPECT_FALSE(c.fatal);
+      EXPECT_EQ(c.messages, k.messages);
+      EXPECT_EQ(entities(c.dxf), "");
+    }
   }
 }
 
@@ -252,15 +348,8 @@
   // leave residues below 1e-14, written as 0. The array's matrix lifts
   // everything by 5 in z. Each copy of the definition's line (0,0,0)-(1,0,0)
   // keeps its direction.
-  IgesBuilder b;
-  const int lift = b.add(124, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,5.;");
-  const int line = b.add(subordinate(entity(110, "110,0.,0.,0.,1.,0.,0.;")));
-  const int def = b.add(entity(308, "308,0,4HMARK,1," + ptr(line) + ";"));
-  IgesBuilder::Entity array =
-      entity(414, "414," + ptr(def) + ",3,0.,0.,0.,10.,0.,1.5707963267948966,0,0;");
-  array.tfm = lift;
-  b.add(array);
-  const Conversion c = convert_string(b.str(), drawing_options());
+  const Conversion c = convert_string(
+      lifted_mark_array(414, "3,0.,0.,0.,10.,0.,1.5707963267948966,0,0"), drawing_options());
   EXPECT_EQ(c.messages, "");
   EXPECT_EQ(entities(c.dxf), line_rec({10, 0, 5}, {11, 0, 5}) + line_rec({0, 10, 5}, {1, 10, 5}) +
                                  line_rec({-10, 0, 5}, {-9, 0, 5}));
